The table of session phases and operations in the model tests leaves out tick(), although tick() is what ends a focus period, a break and a departure in normal use. Please cover it from every starting phase in the table: before the phase's deadline it must change nothing, and at the deadline it must move on with a single callback. A complete break must still end on time, and a paused period must stay frozen however long it waits. Also pin down that deadlines missed during a long absence take effect one per tick, counted from that tick.

The table pairs each starting phase with an operation, and the operations are start, pause, resume, dismiss, callCat and stop. Each of these stands for something the user does. What ends a period in ordinary use is tick(), and the table has no row for it. The parameterized test already asks the right questions, namely which phase results, which callbacks are sent, whether now() matches the clock and whether an ignored operation leaves the machine untouched. It simply never asks them of tick().

The gap matters because tick() has two very different outcomes. Most ticks must leave the machine exactly as it was, since the timer repeats every 0.2 seconds. A few must change the phase exactly once. An unwanted callback on a quiet tick, or a second phase reported on a changing one, is the kind of fault that comparing the whole h.phases vector detects.

Adding tick to Operation is not enough by itself, because for this operation the result depends on the time. The present test always calls h.clock->advance(1) before perform(), so a working row could only show that nothing happens after one second. PhaseCase therefore needs a third input that says when the operation comes. I make it an enumeration, Moment, with the values early, due and late, and give the member a default of early so that the existing rows keep their four values.

The alternative is a plain number of seconds in each row. I decide against it for two reasons. The length of a departure depends on the animal, so a row for the end of leaving would have to guess it or overshoot it. The test names would also have to be built from numbers, and a fraction such as 0.5 does not fit into a GoogleTest name. With moveTo() reading machine().deadline(), due means the exact deadline whichever phase reach() has set up.

The early step needs some care. The comment in the test says that the one-second step has to stay shorter than the departure, but SessionMachine allows departures from 0.7 seconds. An operation that leaving ignores probably does not look at the deadline at all, whereas tick() certainly does, so for the leaving tick row the margin becomes essential. I use 0.5 seconds, which is below minimumDeparture and therefore safe for any animal. It still moves the clock, so comparing now() with it keeps its meaning for the existing rows.

The working phase makes a good example. With the default focus length of 1500 seconds, start() at 1,000,000,000 puts the deadline at 1,000,001,500. Under the present lines the clock goes to 1,000,000,001 and no row calls tick(), so the deadline plays no part in the table. Under the new lines the early row ticks half a second after the start and expects working, an empty h.phases and an equal machine. The due row sets the clock to 1,000,001,500 and expects resting with one callback. Setting the clock to the deadline itself also checks that the boundary instant counts as reached.

The completeBreak rows deserve an addition of their own. At present they cover dismiss, which the setting turns into a no-op, and stop, which still ends the break. What a user relies on even more is that such a break ends by itself. The early tick row expects resting and the due row expects leaving, so a mistake that let the setting block the scheduled end as well would show up. The comment above the table speaks of just two ways out of a break, so it has to mention the deadline as the third.

Idle and paused have no deadline, so moveTo() falls back to the clock's present instant through value_or(). For those phases late means 86,400 seconds after the present, which is maximumLength. The late row for paused expects the whole machine to be equal afterwards, and that includes the frozen remaining time, not only the phase. I see no use for a due row in either phase, because there due would not move the clock and the comparison of now() would prove little.

The late working row shows that one tick after a long absence stops at resting and reports nothing further. It cannot show which instant the new break is counted from, because a table row performs one operation and checks only the phase, the callbacks and the stamp. SessionMachine promises at most one transition per tick, counted from the instant passed in. That promise needs a sequence of ticks, so I write a separate test for it instead of adding more expectations to PhaseCase.

That test starts a focus period, moves the clock by 86,400 seconds and ticks. It expects restStarted() to equal the clock and the deadline to be breakSeconds after it. With a 300-second break the deadline is thus 86,700 seconds after the start. If the break were counted from the missed deadline, it would end 1800 seconds after the start and would already be over. A second tick with the clock standing still makes this difference visible, since it must leave the phase at resting. Two more absences then lead to leaving and to idle, and the complete list of callbacks is compared at the end.

The end of leaving is idle only while autoRestart is off. The test for automatic restart switches that setting on explicitly, so it is probably off by default, and the new expectations rely on this. Restarting after a departure keeps its own test, and I do not repeat it in the table.

The names need attention as well, because GoogleTest requires them to be unique and a phase and operation can now occur more than once. nameOf() appends a suffix for the moment, which is empty for early, so existing names such as PausedCallCat stay as they are and the new ones read like WorkingTickWhenDue. The comment there speaks of both arrays and has to cover the third one. Everything stays inside the test code, and the model itself needs no change.

@@ -11,12 +11,13 @@
 // These tests drive a DozelModel through a Harness and check which phase it lands in, which
 // phaseDidChange callbacks it sends and which time marks it keeps or clears. The clock is manual,
 // so a test moves it and then calls an operation or tick(), which reads the new instant. A table
-// crosses starting phases with operations: reach() sets up the phase, perform() applies the
-// operation, and the parameterized test compares phase, callbacks and machine. The single tests
+// crosses starting phases with operations, tick() among them: reach() sets up the phase, moveTo()
+// sets the clock, perform() applies the operation, and the parameterized test compares phase,
+// callbacks and machine. The single tests
 // after it cover deadlines, automatic restart, the order of callback and clearing, exact expiry
 // boundaries and the real timer.
 enum class Start { idle, working, paused, resting, completeBreak, leaving };
-enum class Operation { start, pause, resume, dismiss, callCat, stop };
+enum class Operation { start, pause, resume, dismiss, callCat, stop, tick };
 
 // Gets to each phase through the model's public operations, so the starting state carries the same
 // marks and deadlines as in real use. It expects a new, idle model. The callbacks sent on the way
@@ -65,6 +66,29 @@
         return m.callCat();
     case Operation::stop:
         return m.stop();
+    case Operation::tick:
+        return m.tick();
+    }
+}
+
+// When the operation comes: early in the phase just reached, exactly at its deadline, or long
+// after it, as when the computer has slept. Idle and paused have no deadline, so their late counts
+// from the present instant.
+enum class Moment { early, due, late };
+
+void moveTo(Harness& h, Moment moment) {
+    const Instant end = h.model->machine().deadline().value_or(h.clock->now());
+    switch (moment) {
+    case Moment::early:
+        // Below SessionMachine::minimumDeparture, so that even the leaving phase outlasts it.
+        h.clock->advance(0.5);
+        break;
+    case Moment::due:
+        h.clock->set(end);
+        break;
+    case Moment::late:
+        h.clock->set(end + SessionMachine::maximumLength);
+        break;
     }
 }
 
@@ -75,6 +99,7 @@
     Operation operation;
     SessionPhase expected;
     bool changes;
+    Moment moment = Moment::early;
 };
 
 using P = SessionPhase;
@@ -82,9 +107,21 @@
 using O = Operation;
 
 // The completeBreak rows expect P::resting because it is a setting on the resting phase, not a
-// phase of its own. They cover just the two ways out of a break: dismiss, which that setting turns
-// into a no-op, and stop, which still ends it.
+// phase of its own. They cover just the ways out of a break: dismiss, which that setting turns
+// into a no-op, stop, which still ends it, and the tick at its deadline.
 const PhaseCase phaseCases[] = {
+    {S::idle, O::tick, P::idle, false},
+    {S::working, O::tick, P::working, false},
+    {S::working, O::tick, P::resting, true, Moment::due},
+    {S::working, O::tick, P::resting, true, Moment::late},
+    {S::paused, O::tick, P::paused, false},
+    {S::paused, O::tick, P::paused, false, Moment::late},
+    {S::resting, O::tick, P::resting, false},
+    {S::resting, O::tick, P::leaving, true, Moment::due},
+    {S::completeBreak, O::tick, P::resting, false},
+    {S::completeBreak, O::tick, P::leaving, true, Moment::due},
+    {S::leaving, O::tick, P::leaving, false},
+    {S::leaving, O::tick, P::idle, true, Moment::due},
     {S::idle, O::start, P::working, true},
     {S::idle, O::pause, P::idle, false},
     {S::idle, O::resume, P::idle, false},
@@ -119,16 +156,18 @@
     {S::leaving, O::stop, P::idle, true},
 };
 
-// Indexes both arrays by enumerator value, so their order must match Start and Operation; a new
-// enumerator needs its text at the same position. For example, {S::paused, O::callCat} reads
+// Indexes the arrays by enumerator value, so their order must match Start, Operation and Moment; a
+// new enumerator needs its text at the same position. For example, {S::paused, O::callCat} reads
 // starts[2] and operations[4] and gives "PausedCallCat". GoogleTest requires these names to be
-// unique within the suite.
+// unique within the suite, so a moment other than early adds its own ending.
 std::string nameOf(const PhaseCase& c) {
     static const char* const starts[] = {"Idle",    "Working",       "Paused",
                                          "Resting", "CompleteBreak", "Leaving"};
-    static const char* const operations[] = {"Start",   "Pause",   "Resume",
-                                             "Dismiss", "CallCat", "Stop"};
-    return std::string(starts[int(c.start)]) + operations[int(c.operation)];
+    static const char* const operations[] = {"Start",   "Pause", "Resume", "Dismiss",
+                                             "CallCat", "Stop",  "Tick"};
+    static const char* const moments[] = {"", "WhenDue", "Late"};
+    return std::string(starts[int(c.start)]) + operations[int(c.operation)] +
+           moments[int(c.moment)];
 }
 
 class OperationByPhase : public testing::TestWithParam<PhaseCase> {};
@@ -145,9 +184,8 @@
     const SessionMachine before = h.model->machine();
 
     // Moving the clock makes the stamp check meaningful: without it, now() would already equal the
-    // clock from the setup. The step has to stay shorter than the departure, since the leaving
-    // rows expect that phase to last.
-    h.clock->advance(1);
+    // clock from the setup.
+    moveTo(h, c.moment);
     perform(*h.model, c.operation);
 
     EXPECT_EQ(h.model->machine().phase(), c.expected);
@@ -178,6 +216,31 @@
     EXPECT_EQ(h.phases, (std::vector{SessionPhase::working, SessionPhase::resting}));
     EXPECT_EQ(h.model->restStarted(), h.model->now());
     EXPECT_EQ(h.model->animalSessionGeneration(), 1);
+}
+
+TEST(ModelSession, MissedDeadlinesTakeEffectOnePerTickCountedFromThatTick) {
+    Harness h;
+    h.model->start();
+    // Far longer than a focus period, a break and a departure together.
+    const Seconds absence = SessionMachine::maximumLength;
+
+    h.clock->advance(absence);
+    h.model->tick();
+    EXPECT_EQ(h.model->restStarted(), h.clock->now());
+    EXPECT_EQ(h.model->machine().deadline(), h.clock->now() + h.model->settings().breakSeconds);
+    // The clock stands still, so a break counted from the missed deadline would end here.
+    h.model->tick();
+    EXPECT_EQ(h.model->machine().phase(), SessionPhase::resting);
+
+    h.clock->advance(absence);
+    h.model->tick();
+    EXPECT_EQ(h.model->machine().phase(), SessionPhase::leaving);
+    EXPECT_EQ(h.model->leaveStarted(), h.clock->now());
+
+    h.clock->advance(absence);
+    h.model->tick();
+    EXPECT_EQ(h.phases, (std::vector{SessionPhase::working, SessionPhase::resting,
+                                     SessionPhase::leaving, SessionPhase::idle}));
 }
 
 TEST(ModelSession, TheBreakDeadlineKeepsThePoseOfThatMomentForTheDeparture) {
